The access-unit tests feed delimiters and SEI to the filter, but no filler data for H.264 or H.265 and no H.265 suffix SEI, although the filter promises to drop them. Cover these units, and check the filtered H.265 bytes in full, so a regression cannot slip through.

The declaration of `annexb_filter_au` promises to drop filler data (type 12 in H.264, 38 in H.265) and both H.265 SEI types, 39 and 40. The H.264 input ends with the IDR, and the H.265 input has a prefix SEI before its IDR and nothing after it. If the filter let filler or suffix SEI through, these inputs would not reveal it. The H.265 checks are also thin: they look at the length, 28, and at the bytes at 4 and `n - 3`, so a damaged SPS or PPS between them would pass.

I extend the existing access units instead of writing a separate test, because the expected output must not change when more droppable units arrive. Placing the new units after the IDR also makes the input end with a dropped unit, so the returned length has to stop at the picture. For H.265 I compare against a complete `want` vector, as the H.264 test does, and keep the length and byte checks. The comment above the H.264 test lists the units of its input, so it has to mention the filler as well.

The header bytes follow from the NAL syntax. H.264 keeps the type in the low five bits, so filler is 0x0C. H.265 shifts the type left by one, so 38 becomes 0x4C and 40 becomes 0x50. For example, appending `0, 0, 0, 1, 0x50, 0x01, 0x05` after the H.265 IDR must still give 28 bytes ending in `0x26, 0x01, 0xAF`. Today no input contains that unit, so a filter that kept it would go unnoticed.

One more case is worth pinning down: an H.265 access unit made only of a delimiter, filler and suffix SEI. It must return 0, and `changed` must stay false because no parameter set is in it. I use 3-byte start codes for the last two units there, so dropping is exercised behind both start code lengths. No parameter set or picture is expected to behave differently, so the remaining assertions stand as they are.

@@ -77,7 +77,7 @@
     EXPECT_FALSE(adts_parse_header(short_len.data(), 7, &a));
 }
 
-// AUD + SPS + PPS + SEI + IDR: one access unit of SPS, PPS and IDR; the
+// AUD + SPS + PPS + SEI + IDR + filler: one access unit of SPS, PPS and IDR; the
 // sets are stored once, a changed SPS replaces the stored one.
 TEST(VideoAu, FilterAndStoreH264)
 {
@@ -85,7 +85,8 @@
                 0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E,        // SPS
                 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80,           // PPS behind a 3-byte start code
                 0, 0, 0, 1, 0x06, 0x05, 0x01, 0x80,        // SEI
-                0, 0, 0, 1, 0x65, 0x88, 0x84};             // IDR
+                0, 0, 0, 1, 0x65, 0x88, 0x84,              // IDR
+                0, 0, 0, 1, 0x0C, 0xFF, 0xFF, 0x80};       // filler data (12)
     Bytes want = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, 0, 0, 0, 1, 0x65, 0x88, 0x84};
     PARAM_SETS ps = {};
     bool changed = false;
@@ -127,11 +128,22 @@
                 0, 0, 0, 1, 0x42, 0x01, 0x01,        // SPS
                 0, 0, 0, 1, 0x44, 0x01, 0xC1,        // PPS
                 0, 0, 0, 1, 0x4E, 0x01, 0x05,        // prefix SEI (39)
-                0, 0, 0, 1, 0x26, 0x01, 0xAF};       // IDR_W_RADL
+                0, 0, 0, 1, 0x26, 0x01, 0xAF,        // IDR_W_RADL
+                0, 0, 0, 1, 0x4C, 0x01, 0xFF, 0x80,  // filler data (38)
+                0, 0, 0, 1, 0x50, 0x01, 0x05};       // suffix SEI (40)
+    Bytes want = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x42, 0x01, 0x01,
+                  0, 0, 0, 1, 0x44, 0x01, 0xC1, 0, 0, 0, 1, 0x26, 0x01, 0xAF};
     PARAM_SETS ps = {};
     int n = annexb_filter_au(au.data(), (int)au.size(), VIDEO_CODEC_H265, &ps, NULL);
     EXPECT_EQ(4 * 7, n);
+    EXPECT_EQ(want, Bytes(au.begin(), au.begin() + n));
     EXPECT_TRUE(param_sets_complete(&ps, VIDEO_CODEC_H265));
     EXPECT_EQ(0x40, au[4]);
     EXPECT_EQ(0x26, au[n - 3]);
+
+    // AUD, filler and suffix SEI alone leave nothing and change no stored set.
+    Bytes dropped = {0, 0, 0, 1, 0x46, 0x01, 0x10, 0, 0, 1, 0x4C, 0x01, 0xFF, 0x80, 0, 0, 1, 0x50, 0x01, 0x05};
+    bool changed = false;
+    EXPECT_EQ(0, annexb_filter_au(dropped.data(), (int)dropped.size(), VIDEO_CODEC_H265, &ps, &changed));
+    EXPECT_FALSE(changed);
 }
